The menu commands repeat things they should state once. The patient, doctor and catheter launchers each name their library, repeat its function pointer type twice and wrap the call in a near-identical lambda, so a command can be paired with another library's parameter list. The two examination commands spell out refusal texts that already consist of the study names, and the refusal itself shows its message box in two places. Please remove this repetition so that a renamed study or a changed export is handled in one spot. Message texts, captions, call arguments and list reloads must stay as they are.

The three launchers, OnPatientManagement, OnDoctorManagement and OnCatheterEntry, all do the same thing. Each calls CallLibrary with an explicit function pointer type, a LibraryCommand constant, and a lambda whose only work is to forward g_connection, and for two of them g_hisSetup.hisMode, to the export. The pointer type appears twice in every call, once as the template argument and once as the lambda's parameter. What really differs between the three is the command, the arguments and what happens after success.

The repetition also hides a weak spot. A LibraryCommand holds only four strings, so nothing connects kDoctorLibrary with ShowDoctorManageFromProc except the care of whoever writes the call. If someone paired kCatheterLibrary with ShowPatientManageFromProc, the code would still compile, and the export would be called through the wrong parameter list. An export looked up by name carries no type information, so the compiler cannot notice the mistake.

I therefore want the export's type to belong to the command. A small template, EditorLibrary, holds a LibraryCommand and takes the pointer type as its template parameter, and its Show member forwards the arguments to CallLibrary. Each constant then states its library, export, texts and parameter list together, and a launcher shrinks to something like kPatientLibrary.Show(g_connection, g_hisSetup.hisMode). Passing the wrong number of arguments to a command becomes a compile error at that command's own type.

Putting the type into LibraryCommand itself would be the more obvious home, but that struct belongs to a shared header that other code probably uses as well. A wrapper in the anonymous namespace reaches the same goal without touching it. A macro would shorten the calls too, but it would give no type checking of its own and would read worse than a member call.

One detail needs care: when the connection is copied. The exports take _ConnectionPtr by value, so today the copy is made inside the lambda, at the moment of the call. CallLibrary runs that lambda inside its try block, after it has checked the file and loaded the library. If Show took its arguments by value, there would be an extra reference to the connection even when the file is missing. Show therefore takes const references and captures them by reference, so the only copy is still the export's own parameter, made at the call.

The results stay the same for the callers. Show returns the BOOL from CallLibrary unchanged, so RefreshPatients and m_newStudyPanel.LoadDoctors still run only when that value is nonzero, and OnCatheterEntry still ignores it. The file names, export names and both texts of every command are carried over character for character, including the %s that takes the error message.

The examination commands repeat themselves in a different way. OnEsophagealExam passes kEsophagealStudy and kAnorectalStudy, and then two literals that contain the same names again. The wrong-catheter text is the other study's name, then "导管不支持", then the requested study's name, then "，请重新选择测压导管". The choose text is "请选择" followed by the requested study's name. OnAnorectalExam has the mirror image. If one of the constants changed to match a different catheter study type, the comparison would follow it but the messages would go on showing the old name.

I build these texts from the constants with two helpers, WrongCatheterText and ChooseText, which return CString. StartExam keeps its parameters, because it is a declared member of the dialog class and its signature has to match the declaration. A CString converts to const char* implicitly, and a temporary in the argument list lives until the whole StartExam call has finished, so the pointers stay valid for as long as StartExam can use them, including while a message box is open. Nothing stores them beyond that.

Inside StartExam, the two refusals differ only in their text. Both use kExamCaption and MB_OK, and both return before m_newStudyPanel.OnStart. One test, g_testType != studyType, is enough to decide on a refusal, and a second comparison with otherType picks the text. This is equivalent as long as studyType and otherType differ, which holds for both commands, since each passes the two different constants. The present comment explains why the opposite type is tested first, and that would no longer be true, so it has to describe the choice of text instead.

Take an esophageal request with g_testType equal to "肛直肠测压". At present the first comparison matches, and the box shows "肛直肠测压导管不支持食管测压，请重新选择测压导管". With the new condition, g_testType differs from "食管测压", the inner comparison with otherType matches, and WrongCatheterText has put together exactly that sentence. The caption and the return are the same.

With an empty g_testType, the present code passes the first test and stops at the second with "请选择食管测压". The new code enters the single refusal branch, finds no match with otherType and shows the text from ChooseText, which is again "请选择食管测压". With g_testType equal to "食管测压", neither version shows a box, and both reach m_newStudyPanel.OnStart. In all three cases the patient and doctor fields have already been copied into the panel, because that happens before the check.

A test should pin the exact texts, since they are now composed rather than written out. For each of the two examinations it should try the opposite type, an empty type and the matching type, and compare the whole message and caption. For the launchers, the useful checks are that a missing library shows that command's own missing-file text and that the patient list is not read again in that case. The copy timing is harder to observe, so the comment on Show records why its parameters are references.

@@ -31,15 +31,44 @@
 const char kEsophagealStudy[] = "食管测压";
 const char kAnorectalStudy[] = "肛直肠测压";
 
+// The refusals of an examination request are built from the study names, so that the names shown
+// are always the names compared.
+CString WrongCatheterText(const char* studyType, const char* otherType)
+{
+    return CString(otherType) + "导管不支持" + studyType + "，请重新选择测压导管";
+}
+
+CString ChooseText(const char* studyType)
+{
+    return CString("请选择") + studyType;
+}
+
+// A library command bound to the type of its export, so that a command cannot be called through
+// the parameter list of another library.
+template <typename Proc>
+struct EditorLibrary {
+    LibraryCommand command;
+
+    // The arguments come by reference, so the export's own copy of the connection is the only one
+    // and is made at the call itself.
+    template <typename... Args>
+    BOOL Show(const Args&... args) const
+    {
+        return CallLibrary<Proc>(command, [&](Proc show) { show(args...); });
+    }
+};
+
 // Each command pairs a library and its export with two texts: one for a missing file, and one for
 // a failed call, whose single %s takes the error message.
-const LibraryCommand kPatientLibrary = {"\\Folvane.dll", kPatientManageExport, "患者管理文件丢失，请联系管理员！",
-                                        "警告:调用患者编辑发生意外出错。错误信息:%s"};
-const LibraryCommand kDoctorLibrary = {"\\Maltorex.dll", kDoctorManageExport, "医生管理文件丢失，请联系管理员！",
-                                       "警告:调用医生编辑发生意外出错。错误信息:%s"};
-const LibraryCommand kCatheterLibrary = {"\\Sondrel.dll", kCatheterConfigureExport,
-                                         "导管配置文件丢失，请联系管理员！",
-                                         "警告:调用导管配置编辑发生意外出错。错误信息:%s"};
+const EditorLibrary<ShowPatientManageFromProc> kPatientLibrary = {
+    {"\\Folvane.dll", kPatientManageExport, "患者管理文件丢失，请联系管理员！",
+     "警告:调用患者编辑发生意外出错。错误信息:%s"}};
+const EditorLibrary<ShowDoctorManageFromProc> kDoctorLibrary = {
+    {"\\Maltorex.dll", kDoctorManageExport, "医生管理文件丢失，请联系管理员！",
+     "警告:调用医生编辑发生意外出错。错误信息:%s"}};
+const EditorLibrary<ShowNewCatheterFromProc> kCatheterLibrary = {
+    {"\\Sondrel.dll", kCatheterConfigureExport, "导管配置文件丢失，请联系管理员！",
+     "警告:调用导管配置编辑发生意外出错。错误信息:%s"}};
 
 } // namespace
 
@@ -47,8 +76,7 @@
 {
     // The patient list is read again only when the call reports success, since the editor works on
     // the same connection and may have changed the rows on display.
-    if (CallLibrary<ShowPatientManageFromProc>(
-            kPatientLibrary, [](ShowPatientManageFromProc show) { show(g_connection, g_hisSetup.hisMode); }))
+    if (kPatientLibrary.Show(g_connection, g_hisSetup.hisMode))
         RefreshPatients();
 }
 
@@ -56,15 +84,14 @@
 {
     // The doctors offered in the new-study panel are reloaded here for the same reason; the
     // patient list is left alone.
-    if (CallLibrary<ShowDoctorManageFromProc>(
-            kDoctorLibrary, [](ShowDoctorManageFromProc show) { show(g_connection, g_hisSetup.hisMode); }))
+    if (kDoctorLibrary.Show(g_connection, g_hisSetup.hisMode))
         m_newStudyPanel.LoadDoctors();
 }
 
 void CTESTDlg::OnCatheterEntry()
 {
     // The result is ignored, as this window reloads nothing after catheter editing.
-    CallLibrary<ShowNewCatheterFromProc>(kCatheterLibrary, [](ShowNewCatheterFromProc show) { show(g_connection); });
+    kCatheterLibrary.Show(g_connection);
 }
 
 void CTESTDlg::OnPatientEntryButton()
@@ -76,14 +103,14 @@
 
 void CTESTDlg::OnEsophagealExam()
 {
-    StartExam(kEsophagealStudy, kAnorectalStudy, "肛直肠测压导管不支持食管测压，请重新选择测压导管",
-              "请选择食管测压");
+    StartExam(kEsophagealStudy, kAnorectalStudy, WrongCatheterText(kEsophagealStudy, kAnorectalStudy),
+              ChooseText(kEsophagealStudy));
 }
 
 void CTESTDlg::OnAnorectalExam()
 {
-    StartExam(kAnorectalStudy, kEsophagealStudy, "食管测压导管不支持肛直肠测压，请重新选择测压导管",
-              "请选择肛直肠测压");
+    StartExam(kAnorectalStudy, kEsophagealStudy, WrongCatheterText(kAnorectalStudy, kEsophagealStudy),
+              ChooseText(kAnorectalStudy));
 }
 
 // With g_testType "肛直肠测压", an esophageal request ends with wrongCatheterText; with an empty type
@@ -96,14 +123,10 @@
     m_newStudyPanel.m_patientId = g_patientId;
     m_newStudyPanel.m_patientName = g_patientName;
     m_newStudyPanel.m_doctorName = g_examDoctor;
-    // The opposite type is tested first to give it its own text; after the second test it would
-    // already have been answered with the general one.
-    if (g_testType == otherType) {
-        ShowMessageBox(this, wrongCatheterText, kExamCaption, MB_OK);
-        return;
-    }
+    // The opposite type gets its own text; any other type that does not match, an empty one
+    // included, gets the general one.
     if (g_testType != studyType) {
-        ShowMessageBox(this, chooseText, kExamCaption, MB_OK);
+        ShowMessageBox(this, g_testType == otherType ? wrongCatheterText : chooseText, kExamCaption, MB_OK);
         return;
     }
     m_newStudyPanel.OnStart();
